Some SPI model tests would still pass if the behaviour they are named for were broken. The receive register test expects zeros and reads far more frames than have arrived, so it cannot tell a received frame from an empty FIFO. The packing test never checks that its reads leave the FIFO empty. The DMA test looks only at the end of a transfer, so a channel that finishes at once, or a completion flag left set from the previous transfer, goes unnoticed. These tests should fail in such cases, with every existing check kept.

The weakest place is ReadsOfTheReceiveRegisterAreNoPoll. It queues eight frames of 0xFF, lets 20 microseconds pass, and then reads SPI1->RXDR four times as a 32-bit register. A frame of 8 bits at 1 MHz takes 8 microseconds, so two frames have arrived, which is also what the check on device.frames.size() expects. Four word reads ask for sixteen 8-bit frames. Once those two frames are gone, the reads find nothing, yet the comment explains the result by saying that each read takes frames out.

The expected value hides this. The device answers 0xFF with 0x00, and the test expects 0 from all four reads, including those made after the received frames have run out. Zero is therefore the result both for a real answer and for no answer. If a read of RXDR returned 0 without removing anything, these checks would not notice. The claim that successive pops of equal values are not treated as a poll is barely tested.

I want a case in which every read has a frame to take and the value is recognisable. Sending 0xA5 makes the device answer 0x5A, because Echo returns the byte XORed with 0xFF. After 36 microseconds four frames have finished, at 8, 16, 24 and 32 microseconds, and the fifth is on the wire until 40. Four byte reads then take exactly those four frames. Each must give 0x5A, and sim::now() must not move, although the next frame is only 4 microseconds away.

With the present inputs, the first word read deals with two frames of 0x00 and the next three reads also give 0, so the test says nothing about whether they popped. With the new inputs, four byte reads give 0x5A four times, and RXP must be clear afterwards. If the reads returned 0x5A without removing a frame, RXP would still be set. After another 32 microseconds the remaining four frames are in, and one word read must give 0x5A5A5A5A. This shows that the earlier reads left the rest of the transfer alone.

I considered changing the sent byte and the wait in the existing test, but that would lose something. Reads past the last received frame should also leave time where it is, and the present loop covers exactly that. So I keep its body and checks, and let its comment say what it really exercises: sixteen frames requested where two have arrived. The case with a frame for every read becomes a test of its own. I do not assert what a word read does with a FIFO holding only two frames beyond the existing zero check, because that still has to be checked in the model.

Byte reads need the same kind of cast that write8 already uses for TXDR. The packing test spells this cast out once for RXDR, and the new case would repeat it, so a small read8 next to write8 is worthwhile. It keeps the access width explicit at the call, which matters because the width decides how many frames a read takes.

The packing test has a smaller gap of the same kind. It checks that five frames went out, then reads one byte, 0xEE, and one word, 0xAABBCCDD. Those reads account for all five answers, but nothing says that the FIFO is empty afterwards. A clear RXP after the word read settles it. I deliberately do not check RXP before the reads: that would be another SR read straight after the loop waiting for TXC, with nothing changed in between, and the twin may treat it as a continued poll and skip time ahead.

The DMA test is meant to show that the channel feeds the FIFO as it drains, but it waits for the whole transfer and only then looks at the frames and at TCF. If the channel pushed all 40 bytes at once into a FIFO without a limit, the same frames would arrive and the same flag would be set. A look in the middle of the transfer tells the two apart.

After the time of ten frames, at most 10 bytes have left, one is on the wire and SPI_FIFO_DEPTH, which is 16, can be waiting. That makes 27 of 40, so TCF must still be clear. The same check catches a TCF left over from the first transfer when the second one runs, which the final check would accept. I keep the limits on the frame count loose, above zero and at most ten, because the exact start of the first DMA-fed frame is not something this test should fix.

The total wait must stay the same, since the final count depends on it. Today it is 42 frame times, or 336 microseconds. Splitting it into 10 and 32 frame times gives 80 plus 256 microseconds, which is the same sum. A static_assert on the buffer size against SPI_FIFO_DEPTH guards the arithmetic, so that shrinking the buffer later cannot quietly invalidate the check in the middle.

@@ -24,6 +24,11 @@
     *reinterpret_cast<Register8*>(&spi->TXDR) = byte;
 }
 
+// A byte access takes one 8-bit frame out of the receive FIFO.
+uint8_t read8(SPI_TypeDef* spi) {
+    return *reinterpret_cast<Register8*>(&spi->RXDR);
+}
+
 TEST(SpiModel, FramesTakeTheirBitTimesAndPackByAccessWidth) {
     twin::Result result = twin::run([] {
         Echo device;
@@ -40,14 +45,41 @@
         EXPECT_GE(sim::now() - begin, 5 * 8 * sim::kMicrosecond);
         EXPECT_LT(sim::now() - begin, 5 * 8 * sim::kMicrosecond + sim::kMicrosecond);
         EXPECT_EQ(device.frames, (std::vector<uint32_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
-        EXPECT_EQ(*reinterpret_cast<Register8*>(&SPI1->RXDR), 0xEEu);
+        EXPECT_EQ(read8(SPI1), 0xEEu);
         EXPECT_EQ(SPI1->RXDR, 0xAABBCCDDu);
+        EXPECT_FALSE(SPI1->SR & SPI_SR_RXP);  // the two reads took all five frames
     });
     EXPECT_EQ(result.stop, sim::Stop::Returned);
 }
 
 // Each read of RXDR takes frames out, so equal values read there in a row are no poll: time
-// stays where it is while frames are still on the wire.
+// stays where it is while frames are still on the wire. The answers are not 0x00, which is also
+// what reads past the last received frame give.
+TEST(SpiModel, EqualFramesReadInARowAreNoPoll) {
+    twin::Result result = twin::run([] {
+        Echo device;
+        stm32u5::spi_bus(0x40013000).attach(&device);
+        SPI1->CFG1 = (7u << SPI_CFG1_DSIZE_Pos) | (1u << SPI_CFG1_MBR_Pos);  // 8 bits at 1 MHz
+        SPI1->CFG2 = SPI_CFG2_MASTER | SPI_CFG2_SSM;
+        SPI1->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
+        SPI1->CR1 |= SPI_CR1_CSTART;
+        for(int i = 0; i < 8; i++) write8(SPI1, 0xA5);  // the device answers 0x5A
+        sim::consume(36 * sim::kMicrosecond);  // four frames are in, the fifth is on the wire
+        sim::Time before = sim::now();
+        for(int i = 0; i < 4; i++) EXPECT_EQ(read8(SPI1), 0x5Au);
+        EXPECT_EQ(sim::now(), before);
+        EXPECT_EQ(device.frames.size(), 4u);
+        EXPECT_FALSE(SPI1->SR & SPI_SR_RXP);  // each read took its frame
+        sim::consume(32 * sim::kMicrosecond);  // the other four follow
+        EXPECT_EQ(device.frames.size(), 8u);
+        EXPECT_EQ(SPI1->RXDR, 0x5A5A5A5Au);
+        EXPECT_FALSE(SPI1->SR & SPI_SR_RXP);
+    });
+    EXPECT_EQ(result.stop, sim::Stop::Returned);
+}
+
+// The same holds past the last received frame: four word reads ask for sixteen frames where two
+// have come in, and time still stays where it is.
 TEST(SpiModel, ReadsOfTheReceiveRegisterAreNoPoll) {
     twin::Result result = twin::run([] {
         Echo device;
@@ -57,7 +89,7 @@
         SPI1->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
         SPI1->CR1 |= SPI_CR1_CSTART;
         for(int i = 0; i < 8; i++) write8(SPI1, 0xFF);  // the device answers 0x00
-        sim::consume(20 * sim::kMicrosecond);
+        sim::consume(20 * sim::kMicrosecond);  // two frames are in, the third is on the wire
         sim::Time before = sim::now();
         for(int i = 0; i < 4; i++) EXPECT_EQ(SPI1->RXDR, 0u);
         EXPECT_EQ(sim::now(), before);
@@ -87,7 +119,15 @@
             SPI2->CFG2 = SPI_CFG2_MASTER | (1u << SPI_CFG2_COMM_Pos) | SPI_CFG2_SSM;
             SPI2->CR1 = SPI_CR1_SSI | SPI_CR1_SPE;
             SPI2->CR1 |= SPI_CR1_CSTART;
-            sim::consume(sim::Time(sizeof(source) + 2) * 8 * sim::kMicrosecond);  // 8 bits at 1 MHz each
+            // A quarter of the way, at most 10 bytes are out, one is on the wire and SPI_FIFO_DEPTH
+            // wait: 27 of 40, so the channel is not done. A flag left from the transfer before
+            // would show here too.
+            static_assert(sizeof(source) / 4 + 1 + SPI_FIFO_DEPTH < sizeof(source));
+            sim::consume(sim::Time(sizeof(source) / 4) * 8 * sim::kMicrosecond);  // 8 bits at 1 MHz each
+            EXPECT_GT(device.frames.size(), 0u);
+            EXPECT_LE(device.frames.size(), sizeof(source) / 4);
+            EXPECT_FALSE(channel->CSR & DMA_CSR_TCF);
+            sim::consume(sim::Time(sizeof(source) * 3 / 4 + 2) * 8 * sim::kMicrosecond);
             ASSERT_EQ(device.frames.size(), sizeof(source)) << "transfer " << transfer;
             for(unsigned i = 0; i < sizeof(source); i++) EXPECT_EQ(device.frames[i], source[i]);
             EXPECT_TRUE(channel->CSR & DMA_CSR_TCF);
